The lock tests for the shared-memory area can pass without the lock having worked. A lock call that gives up after its wait limit counts as success, and the final writer call after nested read locks is not checked at all. In the cross-process test, a child that fails before it holds the lock leaves the parent waiting forever, so its exit code is never reported. The lock tests should pass only when the locks were really obtained and the written values arrived, and a failed child should make the test fail promptly with its exit code.

The lock tests share a pattern: one side holds the lock, a thread tries to take the other side, the test expects that thread to be held off for a while, and then the lock is released and the thread must finish. The pattern is sound, but the flags the threads raise mean only that a call returned. They do not mean that the lock was obtained, and the closing checks depend on that difference.

The difference matters because these locks are bounded. `dslhost_write_lock` waits at most 3 s for a live holder and then returns -1 with `ETIMEDOUT`, and the reader lock fails in the same way. A lock that never becomes free after a release therefore does not hang the test. It comes back late with an error, and the tests have to look at that result to notice.

`WriterLockHoldsOffTheReader` shows this most plainly. Its reader thread calls `dsl_shared_memory_interface_reader_lock("reader")`, discards the result and sets `locked = true`. Suppose `dslhost_write_unlock` did not really release the lock. At 200 ms `locked` is still false, so the first check passes. Later the reader lock returns -1, `locked` becomes true regardless, and `EXPECT_TRUE(locked)` passes too. The result of `dslhost_write_lock` at the start of the test is discarded as well.

With the result asserted inside the thread, the same -1 records a failure and leaves the lambda before `locked` is set, so `EXPECT_TRUE(locked)` fails as well. A fatal gtest assertion is allowed there because the lambda returns void, and it leaves only the lambda, so the join still happens. I prefer this to a separate result variable, because the existing flag then means what its name says.

The cross-process test has the same weakness on the writer's side, with one complication: `dslhost_set_last_update_ms` returns nothing, so the thread cannot tell whether its write happened. I take `dslhost_write_lock` explicitly around the call and assert that it returns 0. The writer lock is recursive within a thread, so the nested locking inside the setter is fine. The test then maps the area and checks that port 0 holds 42, which confirms that the value arrived as well as that the lock was taken.

`ReaderUnlockWithoutALockIsRefused` ends with a comment saying that the writer gets in again because nothing is left held, followed by a bare `dslhost_set_last_update_ms(7)`. Nothing verifies that claim. If one nested read lock stayed held, the writer would probably wait out its limit and return, and the test would still pass. Asserting the writer lock and then reading 7 back through `last_update` turns the comment into a check. For that the test has to keep the pointer from `attach()`, which it currently only compares with null.

The other fault is a hang. The cross-process test creates two pipes before the fork, and neither process closes the ends it does not use. If the child fails to register, it calls `_exit(2)`. The parent then blocks in `read(held[0], &c, 1)`, because its own copy of `held[1]` is still open and the pipe never reports end of file. The separate exit codes exist to tell the failing steps apart, yet for a failure before the child writes its byte the parent never reaches `waitpid`.

Once the parent closes its write end of `held` after the fork, the same `_exit(2)` makes the read return 0. The test can then collect the child and fail with exit code 2 in the message. Before waiting on that path it also closes the release pipe's write end. That covers the unlikely case where the read fails while the child is alive and waiting, since otherwise the two processes would wait for each other.

Closing unused ends has a consequence for the release step. The parent currently sends a byte, and once its read end of `release` is closed, writing to a child that has already died would raise `SIGPIPE` and end the whole test program. I let the closing of the write end be the signal instead: the child expects its read to return 0, which is end of file. For that to work the child must close its inherited copy of that write end, or its own read would never finish.

Releasing by closing also removes an assertion that could return between starting the writer thread and joining it. Today, if the `ASSERT_EQ` on `write(release[1], "r", 1)` failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`. With a plain close at that point, no fatal assertion remains in the test body between the thread's start and its join.

Several return paths now have to close descriptors, so a small owning type for a pipe is justified. It closes whatever is still open when it goes out of scope and marks closed ends with -1, so closing an end twice is harmless. In the child, `_exit` skips destructors, but the kernel closes its descriptors. I considered calling `close` by hand on each path and rejected it, because an early return that forgot an end would leave the child waiting for its release.

The 200 ms sleep has a quieter weakness. The existing comment rightly says that a slow thread start cannot fail the check, but a slow start can make the check empty: if the thread has not run yet, the flag is false whether or not the lock excludes anyone. I have each thread raise a flag just before its lock call and begin the 200 ms only after that. A thread could still be descheduled between the flag and the call, so this narrows the gap without closing it completely. The pause stays far below the 3 s limit.

The writer-first test can also pin down something useful about ordering. While the reader waits, the main thread writes 42 under the lock it already holds, and the reader copies the field once it gets in. Seeing 42 shows that the reader entered after the write, and also that the setter's nested unlock does not cost the test anything it relies on. The reader's own unlock should return 0, and in the cross-process test the child reports a failed unlock with exit code 7.

Every existing expectation about exclusion remains: the flags must be false during the pause and true after the join, the child must read 0 while it holds the lock, and it must exit with code 0. The new expectations follow from the documented lock results and from values the tests write themselves. On the passing path the cost is a few extra system calls and one mapping in the parent.

@@ -20,7 +20,9 @@
 // The tests check that a write on one side shows on the other at the expected offset, that
 // accesses outside the port blocks are stopped, and that readers and the writer exclude each other
 // across threads and processes. Lock tests hold one side, start the other, then release before
-// joining. The clock tests need no area and set the monotonic time themselves.
+// joining. A lock call gives up after 3 s and then fails, so these tests check its result: a call
+// that has returned need not have got the lock. The clock tests need no area and set the monotonic
+// time themselves.
 constexpr size_t kTwoPorts = 2 * size_t{DSL_SHM_PORT_BLOCK_SIZE};
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -30,6 +32,44 @@
     char name[128];
     EXPECT_EQ(dslhost_area_name(name, sizeof name), 0);
     return name;
+}
+
+// A pipe whose ends close with it, so a test that returns early leaves none open. A read sees end
+// of file only once the write end is closed in both processes, so after a fork each process closes
+// the ends that it does not use.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+
+    void close_read() { close_end(ends[0]); }
+    void close_write() { close_end(ends[1]); }
+
+private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the child to end. Its exit code, or -1 when it did not end through _exit.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a thread is about to take the lock, then gives it time to block there. Without the
+// flag, a thread that starts late would look like one that is held off.
+void let_it_block(const std::atomic<bool> &starting) {
+    while (!starting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 }  // namespace
@@ -153,69 +193,92 @@
 // The reader side of the lock, held in another process, keeps the manager's
 // writer out: the lock is process-shared, not a lock of one process.
 TEST_F(PlatformNoManagerTest, ReaderLockInAnotherProcessHoldsOffTheWriter) {
-    // One pipe tells the parent that the lock is held, the other tells the child to let go. Both
-    // must exist before the fork to be shared.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // A byte in one pipe tells the parent that the lock is held; the end of the other tells the
+    // child to let go. Both must exist before the fork to be shared.
+    Pipe held, release;
+    ASSERT_EQ(pipe(held.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child's own copy of the write end would keep its read below from ever ending.
+        held.close_read();
+        release.close_write();
         unsigned char *area = nullptr;
         char c = 0;
         // Each failing step has its own exit code, and _exit keeps the child from running the
         // parent's gtest teardown.
         if (dsl_shared_memory_interface_register(&area) != 0) _exit(2);
         if (dsl_shared_memory_interface_reader_lock("child") != 0) _exit(3);
-        if (write(held[1], "h", 1) != 1) _exit(4);
-        if (read(release[0], &c, 1) != 1) _exit(5);
+        if (write(held.ends[1], "h", 1) != 1) _exit(4);
+        // No byte ever comes: the parent closes its end, and the read returns 0.
+        if (read(release.ends[0], &c, 1) != 0) _exit(5);
         uint32_t seen = 0;
         std::memcpy(&seen, area + DSL_SHM_OFF_LAST_UPDATE_MS, sizeof seen);
-        dsl_shared_memory_interface_reader_unlock("child");
+        if (dsl_shared_memory_interface_reader_unlock("child") != 0) _exit(7);
         _exit(seen == 0 ? 0 : 6);  // the writer did not get in while held
     }
+    // With these closed, a child that ends early gives end of file here instead of a hang.
+    held.close_write();
+    release.close_read();
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-
+    if (read(held.ends[0], &c, 1) != 1) {
+        release.close_write();
+        FAIL() << "the child did not report the lock, exit code " << exit_code(child);
+    }
+
+    std::atomic<bool> starting{false};
     std::atomic<bool> written{false};
     std::thread writer([&] {
+        starting = true;
+        // Leaves only this thread's function; written then stays false.
+        ASSERT_EQ(dslhost_write_lock(), 0) << "errno " << errno;
         dslhost_set_last_update_ms(42);
+        dslhost_write_unlock();
         written = true;
     });
-    // Gives the writer time to reach the lock. The child holds it until the byte below is sent, so
-    // a slow thread start cannot fail the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_it_block(starting);
     EXPECT_FALSE(written);
-    // Must come before the join, because the writer cannot finish while the child waits for this
-    // byte.
-    ASSERT_EQ(write(release[1], "r", 1), 1);
+    // Must come before the join, because the writer cannot get in until the child lets go. Nothing
+    // up to the join may return from the test, or the running thread would end the program.
+    release.close_write();
     writer.join();
     EXPECT_TRUE(written);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(child), 0);
+
+    unsigned char *area = attach();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(last_update(area, 0), 42u);
 }
 
 TEST_F(PlatformNoManagerTest, WriterLockHoldsOffTheReader) {
     unsigned char *area = attach();
     ASSERT_NE(area, nullptr);
-    dslhost_write_lock();
+    ASSERT_EQ(dslhost_write_lock(), 0) << "errno " << errno;
+    std::atomic<bool> starting{false};
     std::atomic<bool> locked{false};
+    uint32_t seen = 0;
     std::thread reader([&] {
-        dsl_shared_memory_interface_reader_lock("reader");
+        starting = true;
+        // Leaves only this thread's function; locked then stays false.
+        ASSERT_EQ(dsl_shared_memory_interface_reader_lock("reader"), 0);
         locked = true;
-        dsl_shared_memory_interface_reader_unlock("reader");
+        std::memcpy(&seen, area + DSL_SHM_OFF_LAST_UPDATE_MS, sizeof seen);
+        EXPECT_EQ(dsl_shared_memory_interface_reader_unlock("reader"), 0);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_it_block(starting);
     EXPECT_FALSE(locked);
+    // Written while the reader waits, so a reader that got in after the writer sees it.
+    dslhost_set_last_update_ms(42);
     dslhost_write_unlock();
     reader.join();
     EXPECT_TRUE(locked);
+    EXPECT_EQ(seen, 42u);
 }
 
 TEST_F(PlatformNoManagerTest, ReaderUnlockWithoutALockIsRefused) {
-    ASSERT_NE(attach(), nullptr);
+    unsigned char *area = attach();
+    ASSERT_NE(area, nullptr);
     EXPECT_NE(dsl_shared_memory_interface_reader_unlock("t"), 0);
     // Read locks nest: two locks need two unlocks, and the third unlock is refused like the one
     // made before any lock.
@@ -224,8 +287,12 @@
     EXPECT_EQ(dsl_shared_memory_interface_reader_unlock("t"), 0);
     EXPECT_EQ(dsl_shared_memory_interface_reader_unlock("t"), 0);
     EXPECT_NE(dsl_shared_memory_interface_reader_unlock("t"), 0);
-    // The writer gets in again: nothing is left held.
+    // The writer gets in again: nothing is left held. The lock is taken here for its result, since
+    // the setter reports none.
+    ASSERT_EQ(dslhost_write_lock(), 0) << "errno " << errno;
     dslhost_set_last_update_ms(7);
+    dslhost_write_unlock();
+    EXPECT_EQ(last_update(area, 0), 7u);
 }
 
 // The stamp is in seconds and the clock in milliseconds, cut down to whole seconds. The difference
